The CONTRAST handler decides in two separate places whether the step can refit the model for likelihood-ratio and score tests: once for TEST(LR) and TEST(SCORE), and again for TEST(ALL). Both check RANDOM first and EVENTCODE= second, and nothing keeps them in step, so a further restriction could easily reach one and miss the other. Please rework this part so that the availability of refit tests is decided once and every form of TEST follows that decision. Requests, notes, their order and the Wald fallback must stay exactly as they are today.

The rule at stake is short: the likelihood-ratio and score tests of a contrast need the model fitted again, and that is not possible with a RANDOM statement or under EVENTCODE=. The present code carries this rule twice. `refit_test_allowed` tests `settings->random_spec` and then `settings->competing_risks` for a test named on its own, and the `kTestAll` branch of `test_kinds` tests the same two fields in the same order for TEST(ALL).

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by care. If a third restriction is added to `refit_test_allowed` alone, TEST(LR) is refused with a note while TEST(ALL) still sets `kTestLikelihoodRatio | kTestScore`. The later analysis is then asked for a refit that the step cannot make, and the listing gives the user no hint of it.

The two copies exist because the messages differ. A named test writes a note with the option's spelling and the word CONTRAST, while TEST(ALL) writes one note of its own that takes no arguments. `refit_test_allowed` mixes the decision with the writing of its note, so the ALL branch cannot call it without producing the wrong text. The cure is therefore to separate the question of what prevents a refit from the question of what to tell the user about it.

I express the answer to the first question as a small scoped enumeration, `RefitObstacle`, with the values `kNone`, `kRandom` and `kEventcode`. `refit_obstacle` is the one function that reads the two settings. It looks at RANDOM first, which keeps the present precedence: a step with both restrictions gets the RANDOM note today and continues to get it. I state that precedence in the comment at the top as well, since so far it follows only from the order of the conditions.

A plain bool would be the smaller choice, but it would not do. Each caller has to know which of the two restrictions applies in order to pick its message, so with a bool each would have to look at the settings again, and the duplication would be back. Another way is to give `refit_test_allowed` the message numbers as parameters, but the ALL note has no arguments and the other notes have two, so that function would need a special case inside it.

Two functions then turn the obstacle into a result. `refit_kind` returns the kind it is given, or writes the note for that option and returns 0. `all_kinds` returns the refit kinds together with `kTestWaldAsked`, or writes the single ALL note and returns `kTestWaldAsked` alone. Both use a switch over the enumeration without a default label, so a compiler with the usual warnings on points at each of them when a new obstacle is added. That is the protection the present pair of if chains lacks.

Take TEST(LR SCORE) in a step with a RANDOM statement, where flag byte 0 is probably 0x1C: 0x08 for LR, 0x04 for SCORE and 0x10 for TEST having been given. Under the present lines `refit_test_allowed` is called twice, writes `kMessageIgnoredWithRandomOption` for TEST(LR) and then for TEST(SCORE), and `kinds` stays 0. Because kinds were named, `test_without_kind` is false and the result is `kTestWaldDefault`. Under the new lines the obstacle is `kRandom`, `refit_kind` writes the same two notes in the same order and returns 0 each time, and the result is again `kTestWaldDefault`.

Take TEST(ALL) under EVENTCODE= without a RANDOM statement. Today the branch writes `kMessageContrastAllUnderEventcode`, leaves the refit kinds out and returns `kTestWaldAsked`. The new lines find `kEventcode`, write the same single note in `all_kinds` and return the same value. Without either restriction, both versions return the likelihood-ratio, score and asked-for Wald bits together.

TEST(NONE) needs attention, because it must stay silent. The check of flag byte 1 still returns 0 before anything else happens, and `refit_obstacle` is called only after it. That function writes nothing itself, so finding the obstacle early, even for a statement that names no refit test, has no effect that a user could notice. Precedence between the forms is kept too: TEST(ALL) returns before the individual flags are read, so a statement with both ALL and LR still gets the ALL note alone.

Two masks are worth naming along the way, since they belong to the same rule. The pair `kTestLikelihoodRatio | kTestScore` appears in the ALL branch and again where `ensure_parameter_subset` is called, and both mean the kinds that refit the model. I call that `kRefitKinds`, so that the request for the free-parameter record and the decision about the tests share one definition. The three flags that decide whether TEST came without a kind become `kTestNamed`, which makes the fallback condition read like its comment.

Nothing outside this handler has to change. `apply_contrast_options` keeps its signature, and the statement walk passes it the ledger, settings, fit and node as before. The bits in `request->test_kinds` are the shared `TestKindBit` values and keep their meaning. The parameter subset is still made only when a refit kind survives, so a refused TEST(LR) still does not allocate it.

A test should pin the full table: no restriction, RANDOM, EVENTCODE= and both together, each against TEST alone, LR, SCORE, WALD, LR with WALD, ALL and NONE. For each cell it should compare `test_kinds` and the sequence of message numbers with their arguments. The cells with both restrictions matter most, because they fix the precedence of RANDOM for the named tests and for ALL alike. It is also worth checking that `parameter_subset` stays null when every refit test was refused.

@@ -2,7 +2,8 @@
 // ESTIMATE=, SINGULAR=, ALPHA= and the kinds of test asked for. The
 // likelihood-ratio and score tests refit the model and are not available
 // with a RANDOM statement or under EVENTCODE=; there the request keeps its
-// other parts.
+// other parts, and the notes name the RANDOM statement when the step has
+// both.
 
 #include "frontend/ground/analysis_requests.h"
 #include "frontend/statements/class_coding.h"
@@ -25,41 +26,66 @@
 constexpr uint8_t kTestAll = 0x01, kTestWald = 0x02, kTestScoreBit = 0x04, kTestLr = 0x08, kTestGiven = 0x10,
                   kEstimate = 0x20, kShowCoefficients = 0x40;
 constexpr uint8_t kTestNone = 0x80;
+// The flags of the kinds that TEST names one by one, and the kinds of a
+// request that refit the model.
+constexpr uint8_t kTestNamed = kTestLr | kTestScoreBit | kTestWald;
+constexpr int32_t kRefitKinds = kTestLikelihoodRatio | kTestScore;
 constexpr double kDefaultSingular = 1e-4;
 constexpr double kLowestAlpha = 1e-4, kHighestAlpha = 0.9999;
 
-// A refit test that the step cannot run is noted and not asked for.
-bool refit_test_allowed(const StepSettings* settings, const char* option) {
-  if (settings->random_spec != nullptr) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option, "CONTRAST");
-    return false;
+// What keeps the step from refitting the model. This is the one place that
+// decides it; the notes below follow its answer.
+enum class RefitObstacle { kNone, kRandom, kEventcode };
+
+RefitObstacle refit_obstacle(const StepSettings* settings) {
+  if (settings->random_spec != nullptr) return RefitObstacle::kRandom;
+  if (settings->competing_risks) return RefitObstacle::kEventcode;
+  return RefitObstacle::kNone;
+}
+
+// The kind of a refit test named on its own. One that the step cannot run
+// is noted and not asked for (0).
+int32_t refit_kind(RefitObstacle obstacle, int32_t kind, const char* option) {
+  switch (obstacle) {
+    case RefitObstacle::kNone:
+      return kind;
+    case RefitObstacle::kRandom:
+      host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option, "CONTRAST");
+      break;
+    case RefitObstacle::kEventcode:
+      host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, option, "CONTRAST");
+      break;
   }
-  if (settings->competing_risks) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, option, "CONTRAST");
-    return false;
+  return 0;
+}
+
+// The kinds of TEST(ALL): the Wald tests alone, with one note, when the
+// step cannot refit the model.
+int32_t all_kinds(RefitObstacle obstacle) {
+  switch (obstacle) {
+    case RefitObstacle::kNone:
+      return kRefitKinds | kTestWaldAsked;
+    case RefitObstacle::kRandom:
+      host_write_message(kCatalogueProcedure, kMessageContrastAllWithRandom);
+      break;
+    case RefitObstacle::kEventcode:
+      host_write_message(kCatalogueProcedure, kMessageContrastAllUnderEventcode);
+      break;
   }
-  return true;
+  return kTestWaldAsked;
 }
 
 int32_t test_kinds(const StepSettings* settings, const StatementNode* node) {
   if (flag_set(node, 1, kTestNone)) return 0;
+  const RefitObstacle obstacle = refit_obstacle(settings);
+  if (flag_set(node, 0, kTestAll)) return all_kinds(obstacle);
   int32_t kinds = 0;
-  if (flag_set(node, 0, kTestAll)) {
-    if (settings->random_spec != nullptr)
-      host_write_message(kCatalogueProcedure, kMessageContrastAllWithRandom);
-    else if (settings->competing_risks)
-      host_write_message(kCatalogueProcedure, kMessageContrastAllUnderEventcode);
-    else
-      kinds = kTestLikelihoodRatio | kTestScore;
-    return kinds | kTestWaldAsked;
-  }
-  if (flag_set(node, 0, kTestLr) && refit_test_allowed(settings, "TEST(LR)")) kinds |= kTestLikelihoodRatio;
-  if (flag_set(node, 0, kTestScoreBit) && refit_test_allowed(settings, "TEST(SCORE)")) kinds |= kTestScore;
+  if (flag_set(node, 0, kTestLr)) kinds |= refit_kind(obstacle, kTestLikelihoodRatio, "TEST(LR)");
+  if (flag_set(node, 0, kTestScoreBit)) kinds |= refit_kind(obstacle, kTestScore, "TEST(SCORE)");
   if (flag_set(node, 0, kTestWald)) kinds |= kTestWaldAsked;
   // Wald tests are asked for by TEST alone; a kind that could not be
   // honoured leaves the default.
-  const bool test_without_kind =
-      flag_set(node, 0, kTestGiven) && !flag_set(node, 0, kTestLr | kTestScoreBit | kTestWald);
+  const bool test_without_kind = flag_set(node, 0, kTestGiven) && !flag_set(node, 0, kTestNamed);
   if (kinds == 0) kinds = test_without_kind ? kTestWaldAsked : kTestWaldDefault;
   return kinds;
 }
@@ -105,6 +131,6 @@
   request->singular = slot_number(node, kSingularSlot, kDefaultSingular);
   request->alpha = bounded_alpha(slot_number(node, kAlphaSlot, settings->alpha), request->label);
   request->test_kinds = test_kinds(settings, node);
-  if ((request->test_kinds & (kTestLikelihoodRatio | kTestScore)) != 0) ensure_parameter_subset(ledger, fit);
+  if ((request->test_kinds & kRefitKinds) != 0) ensure_parameter_subset(ledger, fit);
   append_request(settings->contrast_requests, request);
 }
